The minimum-version check ignores pre-release suffixes. An agent built as "1.4.2-rc1" passes when the service asks for "1.4.2", and the service cannot ask for "1.5.0-rc2" and turn "1.5.0-rc1" away. A shortened minimum such as "1.5-rc.2" is even read as 1.5.2. Please make the check treat a pre-release as older than its release, order pre-releases of one version among themselves with "rc10" after "rc9", and keep suffix digits out of the version numbers. Build metadata after "+" should not count. This matters because testers keep running candidates that the service has already ruled out.

The check sits in `get_request`. Once the answer is decoded, it compares `parse_version(agent_version())` with `parse_version(minimum)` and returns `Error::agent_outdated` when the first is smaller. `parse_version` yields three numbers and nothing else, so whatever follows the leading digits of a part is lost before the comparison happens. Its own comment says so: "v1.4.2-rc1" gives {1, 4, 2}, which is also what "1.4.2" gives.

Take an agent at "1.4.2-rc1" and a minimum of "1.4.2". Today both sides become {1, 4, 2}, the less-than test is false, and the request is handed back as if the agent were new enough. A release candidate precedes its release, so this agent is in fact older than what the service asks for and should get the outdated error.

There is a second effect for shortened versions. `parse_version` splits on dots without regard to a hyphen, so "1.5-rc.2" falls into "1", "5-rc" and "2" and comes out as {1, 5, 2}. A released 1.5.0 agent is then refused by a minimum that names a mere candidate of 1.5. The same happens with build metadata: "1.5+build.7" reads as {1, 5, 7}.

The obvious place to fix this would be `parse_version` and `Version` themselves, but I leave their results alone. `Version` is a public struct of three numbers, declared in the header, and the tests pin what `parse_version` gives for a list of texts. A pre-release field there would change the type for everyone, while only the minimum check needs the extra information. So I keep the numeric reading as it is and put the ordering into helpers local to this file, with `is_older` as the single question that `get_request` asks.

`split_version` does the cutting first. It drops everything from the first "+", then divides what is left at the first "-". The order matters, because build metadata may itself contain a hyphen: "1.4.2+build-7" is a plain release, not a pre-release called "7". Only the part before the hyphen goes to `parse_version`, so digits in a suffix no longer reach the three numbers, and "1.5-rc.2" now reads as {1, 5, 0} with the pre-release "rc.2".

`is_older` compares the numbers first, and they decide whenever they differ. Agent "1.5.0-rc1" against minimum "1.4.2" still passes, since {1, 5, 0} is larger, whatever the suffix says. Only equal numbers bring `compare_pre_release` into play. There an empty pre-release stands for the release itself and ranks above any non-empty one. For "1.4.2-rc1" against "1.4.2" the result is less, and the agent gets the outdated error.

For two pre-releases I considered strict Semantic Versioning precedence, which splits on dots and compares any identifier containing letters as text. Under that rule "rc10" sorts before "rc9", because "1" is less than "9". The example in the `parse_version` comment uses the undotted "rc1" form, and the comment above `get_request` already warns about the same trap with "1.10" and "1.9". So I compare runs of digits as numbers wherever they stand, and other characters by their code. With minimum "1.5.0-rc10" an agent at "1.5.0-rc9" is refused, and with the two swapped it passes. The usual sequence of alpha, beta and rc also comes out right, as do the dotted forms "beta.2" and "beta.11". The two rules can disagree for names that mix hyphens and dots inside the suffix, which I accept.

The digit runs are compared without converting them to integers. `take_number` strips leading zeros, after which a longer run is the larger number, and runs of equal length compare correctly as text. This avoids an overflow case: a date-and-time stamp with many digits still orders properly, where a conversion that falls back to 0 on overflow would not. It also makes "rc01" and "rc1" equal, which seems the sensible reading.

A few edge cases follow from this. When one suffix is a prefix of the other, the longer one is newer, so "rc" precedes "rc1". A bare trailing hyphen, as in "1.4.2-", leaves an empty pre-release and counts as a release, so it behaves as it does today. An agent whose version equals the minimum exactly, suffix included, is not older and passes. An answer without a minimum never reaches the comparison, because the two `if` conditions around it stay as they are.

The error itself needs no change. `Error::agent_outdated` already receives the full agent version and the full minimum as texts, so the pre-release part that caused the refusal travels with it. The signing flow starts with `get_request`, and a candidate that is now ruled out meets the same error kind that an older release meets already.

One thing still has to be checked: how `KORVEL_VERSION` is set for development builds. If such builds carry a suffix like "1.4.2-12-gabcdef", meaning twelve commits after 1.4.2, the new rule takes them for pre-releases of 1.4.2 and refuses them when that is the minimum. For released builds with a plain three-part version the suffix rule can only help them pass, since a release is never older than a pre-release of the same numbers.

Tests have to go through `get_request`, because the helpers are local and the agent's version is fixed at build time. Assuming a plain release version, a minimum made of `agent_version()` followed by "-rc1" should pass, and so should one followed by "+build-7". The existing `parse_version` cases should stay exactly as they are, which guards the decision to leave its results alone. The refusing direction needs a build whose `KORVEL_VERSION` has a suffix: there, the same numbers without the suffix as minimum should give `AgentOutdated`, and its own full version should pass.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <compare>
 #include <memory>
 #include <utility>
 
@@ -51,6 +52,66 @@
   return status >= 200 && status <= 299;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The two parts of a version text that count when versions are ordered.
+struct VersionText {
+  std::string_view numbers;      // "1.4.2", still to be read by `parse_version`
+  std::string_view pre_release;  // "rc1"; empty for a release
+};
+
+// "v1.4.2-rc1+build.7" gives "v1.4.2" and "rc1". The build metadata goes first, since it may
+// contain a hyphen of its own.
+VersionText split_version(std::string_view text) {
+  text = text.substr(0, text.find('+'));
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return {text, {}};
+  return {text.substr(0, hyphen), text.substr(hyphen + 1)};
+}
+
+// Takes the digits off the front of `text` and returns them without leading zeros, so that of two
+// such numbers the longer one is the larger, however many digits they have.
+std::string_view take_number(std::string_view& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && is_digit(text[digits])) ++digits;
+  std::string_view number = text.substr(0, digits);
+  text.remove_prefix(digits);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Orders the pre-releases of one version. Runs of digits compare as numbers, so "rc9" comes before
+// "rc10"; other characters compare by their code, and "rc" comes before "rc1".
+std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
+  // The release itself, which has no such part, comes after all of its pre-releases.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view left = take_number(a);
+      const std::string_view right = take_number(b);
+      if (left.size() != right.size()) return left.size() <=> right.size();
+      if (left != right) return left <=> right;
+    } else {
+      if (a.front() != b.front()) return a.front() <=> b.front();
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.size() <=> b.size();
+}
+
+// Whether `version` comes before `minimum`. The numbers decide; the pre-releases count only
+// between equal numbers.
+bool is_older(std::string_view version, std::string_view minimum) {
+  const VersionText have = split_version(version);
+  const VersionText need = split_version(minimum);
+  const auto numbers = parse_version(have.numbers) <=> parse_version(need.numbers);
+  if (numbers != 0) return numbers < 0;
+  return compare_pre_release(have.pre_release, need.pre_release) < 0;
+}
+
 // The outcome of one call: the decoded answer of a 2xx status, or the call's Error.
 template <class T, class Decode>
 Result<T> finish(Result<http::Response> sent, Decode&& decode) {
@@ -75,6 +136,7 @@
 
 // Accepts any text and does not fail: what cannot be read counts as 0. "v1.4.2-rc1" gives {1, 4,
 // 2}, "2" gives {2, 0, 0}, "1.x" gives {1, 0, 0}, and anything after a third dot is ignored.
+// The numbers alone cannot tell "1.4.2-rc1" from "1.4.2"; `is_older` can.
 Version parse_version(std::string_view text) {
   while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   std::uint64_t parts[3] = {0, 0, 0};
@@ -82,7 +144,7 @@
     const std::size_t dot = text.find('.');
     const std::string_view piece = text.substr(0, dot);
     std::size_t digits = 0;
-    while (digits < piece.size() && piece[digits] >= '0' && piece[digits] <= '9') ++digits;
+    while (digits < piece.size() && is_digit(piece[digits])) ++digits;
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(piece.data(), piece.data() + digits, value);
     part = ec == std::errc() ? value : 0;  // no digits, or too large for 64 bits
@@ -152,14 +214,15 @@
 }
 
 // The minimum version can only be checked after the answer has been decoded, and an agent below it
-// gets the error in place of the request. Both versions are parsed into numbers, because as text
-// "1.10" would sort before "1.9". An answer that names no minimum passes.
+// gets the error in place of the request. `is_older` compares the versions by their numbers,
+// because as text "1.10" would sort before "1.9", and then by their pre-releases: "1.4.2-rc1" does
+// not meet a minimum of "1.4.2". An answer that names no minimum passes.
 Result<RequestInfo> KorvelClient::get_request() const {
   auto info = finish<RequestInfo>(http_->get(base_.href()), decode_request_info);
   if (!info) return info;
   if (info->agent && info->agent->min_version) {
     const std::string& minimum = *info->agent->min_version;
-    if (parse_version(agent_version()) < parse_version(minimum))
+    if (is_older(agent_version(), minimum))
       return Error::agent_outdated(std::string(agent_version()), minimum);
   }
   return info;
